In a tree with many open rows, a small operation costs as much as a complete one. Painting, hit testing, finding an item's rectangle, pressing an arrow key and stepping to the next visible item each list every open row first, even when only the top few matter. Code that steps through all rows therefore does quadratic work. Painting also sets up a new text-measuring context for each row it draws.

Painting and hit testing should look no further down than the rows they need, and stepping should not list the rows at all. Rows, rectangles, hit flags, selection and drawing must stay as they are.

GetVisibleItems does a depth-first walk with an explicit stack and returns one entry per open row. That is the right answer for a caller who wants all rows, but the control uses the same complete list for much narrower questions. HitTest divides point.y by the row height, and so knows the one row it wants, yet it builds the list before it indexes into it. OnPaint builds the list and then breaks out of its loop at the first row whose top reaches client.bottom. GetItemRect searches the list for a single item, and OnKeyDown builds it before it has even looked at the key.

GetNextVisibleItem is the worst case, because callers use it as a loop step. The preference dialog advances its loop with it, and the multimedia viewer starts a loop from GetFirstVisibleItem, probably with the same step. Each call lists all open rows, finds the item with std::find_if and returns the entry after it. For 1000 open rows, a full pass builds a list of 1000 entries 1000 times, so about a million entries are created to visit a thousand items.

The measuring has a similar shape. LabelWidth creates a one-pixel DeviceContext, selects the font and measures one label. OnPaint calls it for every row it draws and then asks GetLabelText for the same text again when it draws the label. GetLabelText is virtual, so a derived control may do real work there.

The most direct remedy would be to keep the row list as a member and rebuild it when the tree changes. I decide against that. It needs new state in the class, and every operation that inserts, deletes, expands or clears would have to invalidate it; one missed place would make clicks land on the wrong row. The costs come from asking for too much, so I prefer to ask for less and keep no additional state.

The core is a walk that hands rows to a visitor from top to bottom and stops as soon as the visitor returns false. I call it WalkRows. It keeps one position per open level instead of pushing all siblings in reverse, so reaching the first row of a tree with 10000 roots does not copy 10000 entries onto a stack. The depth of a row is the number of levels on that path minus one, which gives 0 for a root, the same depth the present code pushes for roots.

WalkRows is a file-local function template that receives m_nodes and m_roots as arguments. Node is a private struct, but its type is deduced from the argument, so the helper never has to name it and the class declaration stays as it is. GetVisibleItems becomes a walk whose visitor always continues, so the complete list and the partial walks share one definition of row order. That matters more than the saved lines, because what is drawn and what is clicked must agree.

For GetNextVisibleItem even a partial walk is wrong, since it would start from the top every time and remain quadratic over a loop. The next row follows from the item's own position: it is the first child if the item is open and has children, and otherwise the next sibling of the item or of its nearest ancestor that has one. I still climb all the way to the root after finding the answer, because an item under a closed ancestor has no row and must give 0. A node that is absent from its parent's child list must give 0 as well, so the climb checks that link at every level. Each level scans its sibling list, so a step is not constant time, but it allocates nothing and ignores unrelated branches.

Take roots 1 and 4, with 1 open over children 2 and 3. Today GetNextVisibleItem(3) builds the rows 1, 2, 3, 4 and returns 4. In the new form, 3 has no children and is last in the list {2, 3}, so nothing is chosen yet; its parent 1 is open, and 1 is followed by 4 in the root list, so the result is again 4. If 1 is closed, the present list is 1, 4 and does not contain 3, which gives 0. The climb finds the closed parent at its first step and also returns 0.

For HitTest, assume rows 16 pixels high, 1000 open rows and a point with y at 40. The division gives row 2. Today 1000 entries are built and entry 2 is read; with the walk, two rows are skipped and the third is taken. When the walk runs out before reaching the wanted row, the found item stays 0 and the function returns 0 with the flags set earlier, as it does now for a row past the end of the list. I also measure the label only when the point is at or right of the label's left edge. A label's width is at least the 6 extra pixels, so testing left first and then the right edge yields the same flags as the present order.

GetItemRect and the Up key both need to locate an item from the top, so they share a helper, FindRow, that returns the row number, the depth and the item in the row above. For an item without a row the number is -1, and GetItemRect returns false without touching rect, as before. This lookup still passes every row above the item, and all open rows when the item has none. Finding the row number needs that count in any case, and the walk builds no row list while it counts.

The keys need care at the ends. Up on the first row currently selects the first row again, and Up without a visible selection also selects the first row. Both are the case where no row lies above, so one fallback to m_roots.front() covers them. Down is different, because GetNextVisibleItem gives 0 both for the last row and for an item that has no row. In that case I ask FindRow whether the selection has a row: if it does, the selection stays, and if not, the first root is chosen. The early return of false for an empty tree becomes a test of m_roots, since every root is a row. Left and Right then do no row work beyond what Expand does.

In OnPaint I collect the rows whose top lies above client.bottom and draw them afterwards, instead of drawing inside the walk. PostPaintItem and GetLabelText are overridable, and the walk holds pointers into the nodes, so no virtual call should run while it is active. With a client 100 pixels high and rows of 16, the list holds seven rows, tops 0 to 96, exactly the rows the present loop reaches before its break.

For the widths in OnPaint I use one separate measuring context for all rows. Measuring with the paint context would look simpler, but PostPaintItem receives that context and may select another font into it, which would make the next row's label width wrong. The separate context is set up exactly as LabelWidth sets up its own, and both go through the same extent helper, so the highlighted label and the clickable label keep the same width. The text is fetched once per row and used for both measuring and drawing.

A test should compare a loop over GetNextVisibleItem with GetVisibleItems on a tree that has nested open and closed branches, and expect 0 for a hidden item, a deleted item and the last row. It should hit the last row and one row past it, and check that GetItemRect leaves its rectangle alone for a hidden item. For the keys, the cases worth pinning are Up on the first row, Down on the last, and both with a selection that has no row. None of these expectations differ from what the control does today, so they can be written against the present behaviour first.

@@ -2,9 +2,10 @@
  * Holds a tree of labelled items and draws its open part as rows of equal height, and below it a
  * header strip with draggable column widths. A TreeItem is a position in m_nodes plus one, and 0
  * stands for no item or the root level; nodes refer to each other by these numbers. Painting, hit
- * testing and the keyboard all take their rows from GetVisibleItems and their columns from
- * IndentLeft and LabelLeft, so what is drawn and what is clicked agree. The header keeps only
- * widths, from which painting and divider search add up the positions.
+ * testing and the keyboard all follow the row order of WalkRows, going no further down than they
+ * need, and take their columns from IndentLeft and LabelLeft, so what is drawn and what is clicked
+ * agree. The header keeps only widths, from which painting and divider search add up the
+ * positions.
  */
 #include "sgctls/controls/treectrl.h"
 
@@ -16,6 +17,74 @@
 #include "platform/windows/window.h"
 
 namespace sgctls::controls {
+
+namespace {
+
+// Hands the rows to visit from top to bottom, going below an item only when it is expanded, until
+// visit returns false or the rows end. The nodes come as a template argument because their type is
+// private to the tree. The walk points into the lists of children, so visit must not change the
+// tree.
+template <typename Nodes, typename Visit>
+void WalkRows(const Nodes& nodes, const std::vector<TreeItem>& roots, const Visit& visit) {
+  // One entry for each open level on the way down to the current row, with the place of the item
+  // to take next. Nothing is copied for siblings that are never reached.
+  struct Level {
+    const std::vector<TreeItem>* items;
+    size_t next;
+  };
+  std::vector<Level> path;
+  path.push_back({&roots, 0});
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.items->size()) {
+      path.pop_back();
+      continue;
+    }
+    const TreeItem item = (*level.items)[level.next++];
+    const int32_t depth = static_cast<int32_t>(path.size()) - 1;
+    if (!visit(CTreeCtrl::VisibleItem{item, depth})) return;
+    const auto& node = nodes[static_cast<size_t>(item - 1)];
+    // The push may move the levels, so level is not used after it.
+    if (node.expanded && !node.children.empty()) path.push_back({&node.children, 0});
+  }
+}
+
+// Where an item is shown: its row number, or -1 for an item without a row, its depth, and the item
+// in the row above, 0 for the first row.
+struct RowPlace {
+  int32_t row = -1;
+  int32_t depth = 0;
+  TreeItem above = 0;
+};
+
+template <typename Nodes>
+RowPlace FindRow(const Nodes& nodes, const std::vector<TreeItem>& roots, TreeItem item) {
+  RowPlace place;
+  int32_t row = 0;
+  TreeItem above = 0;
+  WalkRows(nodes, roots, [&](const CTreeCtrl::VisibleItem& each) {
+    if (each.item == item) {
+      place = {row, each.depth, above};
+      return false;
+    }
+    above = each.item;
+    ++row;
+    return true;
+  });
+  return place;
+}
+
+// The width a label takes in the font selected into measure.
+int32_t LabelExtent(const platform::DeviceContext& measure, const std::u16string& label) {
+  int32_t width = 0, height = 0;
+  // An empty label is measured as one space, so that it keeps some width to click and to
+  // highlight. The 6 extra pixels cover the inset of 2 on each side that OnPaint leaves, with 2 to
+  // spare.
+  measure.GetTextExtentPoint(label.empty() ? u" " : label, width, height);
+  return width + 6;
+}
+
+}  // namespace
 
 void CTreeCtrl::SetTreeStyle(uint32_t style) {
   m_treeStyle = style;
@@ -59,10 +128,20 @@
 // the last row and for an item inside a closed branch, which has no row.
 TreeItem CTreeCtrl::GetNextVisibleItem(TreeItem item) const {
   if (!Valid(item)) return 0;
-  const std::vector<VisibleItem> shown = GetVisibleItems();
-  const auto at = std::find_if(shown.begin(), shown.end(),
-                               [item](const VisibleItem& each) { return each.item == item; });
-  return at == shown.end() || at + 1 == shown.end() ? 0 : (at + 1)->item;
+  const std::vector<TreeItem>& children = ChildrenOf(item);
+  TreeItem next = IsExpanded(item) && !children.empty() ? children.front() : 0;
+  // Without an open child, the next row is the next sibling of the item or of its nearest ancestor
+  // that has one. The climb goes on to the root even when next is known, because a closed ancestor
+  // or a missing link further up means that the item has no row.
+  for (TreeItem at = item; at != 0; at = GetParentItem(at)) {
+    const TreeItem parent = GetParentItem(at);
+    if (parent != 0 && !IsExpanded(parent)) return 0;
+    const std::vector<TreeItem>& siblings = ChildrenOf(parent);
+    const auto found = std::find(siblings.begin(), siblings.end(), at);
+    if (found == siblings.end()) return 0;
+    if (next == 0 && found + 1 != siblings.end()) next = *(found + 1);
+  }
+  return next;
 }
 
 // Numbering starts again at 1 after this, so item numbers kept from before must not be used: they
@@ -227,21 +306,11 @@
 // expanded. The place in the result is the row number used for painting and hit testing.
 std::vector<CTreeCtrl::VisibleItem> CTreeCtrl::GetVisibleItems() const {
   std::vector<VisibleItem> shown;
-  // Depth-first, an explicit stack of (item, depth) in reverse order.
-  std::vector<VisibleItem> pending;
-  // Pushed last to first so that the first is popped first. With roots A and D, and A open over B
-  // and C, the stack holds D, A, then D, C, B, and the rows come out as A, B, C, D.
-  for (auto root = m_roots.rbegin(); root != m_roots.rend(); ++root) pending.push_back({*root, 0});
-  while (!pending.empty()) {
-    const VisibleItem next = pending.back();
-    pending.pop_back();
-    shown.push_back(next);
-    const Node& node = m_nodes[static_cast<size_t>(next.item - 1)];
-    if (!node.expanded) continue;
-    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-      pending.push_back({*child, next.depth + 1});
-    }
-  }
+  // With roots A and D, and A open over B and C, the rows come out as A, B, C, D.
+  WalkRows(m_nodes, m_roots, [&shown](const VisibleItem& each) {
+    shown.push_back(each);
+    return true;
+  });
   return shown;
 }
 
@@ -258,13 +327,7 @@
 int32_t CTreeCtrl::LabelWidth(TreeItem item) const {
   platform::DeviceContext measure(1, 1);
   measure.SelectFont(GetFont());
-  int32_t width = 0, height = 0;
-  const std::u16string label = GetLabelText(item);
-  // An empty label is measured as one space, so that it keeps some width to click and to
-  // highlight. The 6 extra pixels cover the inset of 2 on each side that OnPaint leaves, with 2 to
-  // spare.
-  measure.GetTextExtentPoint(label.empty() ? u" " : label, width, height);
-  return width + 6;
+  return LabelExtent(measure, GetLabelText(item));
 }
 
 // Finds the item's row and gives the whole row or, with textOnly, just the label, in client
@@ -272,19 +335,17 @@
 bool CTreeCtrl::GetItemRect(TreeItem item, platform::Rect& rect, bool textOnly) const {
   platform::Rect client{};
   platform::GetClientRect(GetHandle(), client);
+  const RowPlace place = FindRow(m_nodes, m_roots, item);
+  if (place.row < 0) return false;
   const int32_t height = GetItemHeight();
-  const std::vector<VisibleItem> shown = GetVisibleItems();
-  for (size_t row = 0; row < shown.size(); ++row) {
-    if (shown[row].item != item) continue;
-    const int32_t top = static_cast<int32_t>(row) * height;
+  const int32_t top = place.row * height;
+  if (textOnly) {
+    const int32_t left = LabelLeft(place.depth);
+    rect = {left, top, left + LabelWidth(item), top + height};
+  } else {
     rect = {0, top, client.right, top + height};
-    if (textOnly) {
-      const int32_t left = LabelLeft(shown[row].depth);
-      rect = {left, top, left + LabelWidth(item), top + height};
-    }
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 TreeItem CTreeCtrl::HitTest(platform::Point point, uint32_t& flags) const {
@@ -292,19 +353,24 @@
   // Tested before the division, which rounds towards zero: with rows of 16, a y of -5 would
   // otherwise count as row 0.
   if (point.y < 0) return 0;
-  const std::vector<VisibleItem> shown = GetVisibleItems();
-  const size_t row = static_cast<size_t>(point.y / GetItemHeight());
-  if (row >= shown.size()) return 0;
-  // The tests below run from right to left, so each needs only its left bound. The button takes
-  // the one indent step before the picture slot, the column in which OnPaint centres it, and only
-  // for items with children.
-  const int32_t indentLeft = IndentLeft(shown[row].depth);
-  const int32_t left = LabelLeft(shown[row].depth);
-  const TreeItem item = shown[row].item;
-  if (point.x >= left + LabelWidth(item)) {
-    flags = kTvhtOnItemRight;
-  } else if (point.x >= left) {
-    flags = kTvhtOnItemLabel;
+  // Skips the rows above the point and takes the one under it. The item stays 0 when the rows end
+  // before the point.
+  int32_t above = point.y / GetItemHeight();
+  VisibleItem hit{0, 0};
+  WalkRows(m_nodes, m_roots, [&](const VisibleItem& each) {
+    if (above-- > 0) return true;
+    hit = each;
+    return false;
+  });
+  if (hit.item == 0) return 0;
+  // The tests below run from right to left, so each needs only its left bound, and the label is
+  // measured only for a point that is not left of it. The button takes the one indent step before
+  // the picture slot, the column in which OnPaint centres it, and only for items with children.
+  const int32_t indentLeft = IndentLeft(hit.depth);
+  const int32_t left = LabelLeft(hit.depth);
+  const TreeItem item = hit.item;
+  if (point.x >= left) {
+    flags = point.x >= left + LabelWidth(item) ? kTvhtOnItemRight : kTvhtOnItemLabel;
   } else if (point.x >= indentLeft) {
     flags = kTvhtOnItemIcon;
   } else if (point.x >= indentLeft - GetIndent() && (m_treeStyle & kTvsHasButtons) != 0 &&
@@ -364,19 +430,25 @@
   // The arrows move by visible rows. With no row selected, up and down both choose the first one;
   // at either end the selection stays, and SelectItem then sends nothing. Left and right count as
   // handled even with no selection.
-  const std::vector<VisibleItem> shown = GetVisibleItems();
-  if (shown.empty()) return false;
-  auto at = std::find_if(shown.begin(), shown.end(),
-                         [&](const VisibleItem& entry) { return entry.item == m_selected; });
+  if (m_roots.empty()) return false;
   switch (key) {
-    case kVkUp:
-      SelectItem(at == shown.end() || at == shown.begin() ? shown.front().item : (at - 1)->item);
+    case kVkUp: {
+      // No item lies above the first row, nor above a selection without a row; both give the
+      // first root.
+      const TreeItem above = FindRow(m_nodes, m_roots, m_selected).above;
+      SelectItem(above != 0 ? above : m_roots.front());
       return true;
-    case kVkDown:
-      SelectItem(at == shown.end()       ? shown.front().item
-                 : at + 1 == shown.end() ? at->item
-                                         : (at + 1)->item);
+    }
+    case kVkDown: {
+      TreeItem next = GetNextVisibleItem(m_selected);
+      if (next == 0) {
+        // Either the selection is the last row and stays, or it has no row.
+        const bool hasRow = FindRow(m_nodes, m_roots, m_selected).row >= 0;
+        next = hasRow ? m_selected : m_roots.front();
+      }
+      SelectItem(next);
       return true;
+    }
     case kVkLeft:
       if (m_selected != 0) Expand(m_selected, ETreeExpand::kCollapse);
       return true;
@@ -392,18 +464,28 @@
   FillSolid(context, client, GetBkColor());
   context.SelectFont(GetFont());
   const int32_t height = GetItemHeight();
-  const std::vector<VisibleItem> shown = GetVisibleItems();
+  // Rows have equal height and run downwards, so nothing after the first row below the window can
+  // show. The rows are listed before any is drawn, because drawing calls virtual functions, which
+  // must not run during the walk.
+  std::vector<VisibleItem> shown;
+  WalkRows(m_nodes, m_roots, [&](const VisibleItem& each) {
+    if (static_cast<int32_t>(shown.size()) * height >= client.bottom) return false;
+    shown.push_back(each);
+    return true;
+  });
+  // Measures the labels of all rows. It is kept apart from context, into which PostPaintItem may
+  // select another font.
+  platform::DeviceContext measure(1, 1);
+  measure.SelectFont(GetFont());
   const bool focused = platform::GetFocus() == GetHandle();
   for (size_t row = 0; row < shown.size(); ++row) {
     const int32_t top = static_cast<int32_t>(row) * height;
-    // Rows have equal height and run downwards, so nothing after the first row below the window
-    // can show.
-    if (top >= client.bottom) break;
     const TreeItem item = shown[row].item;
     const platform::Rect rowRect{0, top, client.right, top + height};
     const int32_t indentLeft = IndentLeft(shown[row].depth);
     const int32_t left = LabelLeft(shown[row].depth);
-    const platform::Rect label{left, top, left + LabelWidth(item), top + height};
+    const std::u16string text = GetLabelText(item);
+    const platform::Rect label{left, top, left + LabelExtent(measure, text), top + height};
     // Without kTvsLinesAtRoot a root has no column for a button: its picture slot starts at 0 and
     // the box would lie left of the window.
     if ((m_treeStyle & kTvsHasButtons) != 0 && !ChildrenOf(item).empty() &&
@@ -437,7 +519,7 @@
                                                 : GetBkColor();
     if (selected) FillSolid(context, label, textBk);
     DrawTextLine(context, {label.left + 2, label.top, label.right - 2, label.bottom},
-                 GetLabelText(item), textColor, ETextAlign::kLeft, false);
+                 text, textColor, ETextAlign::kLeft, false);
     // Called last for each row, so what it draws lies over the finished row; it gets the colours
     // the label was drawn with.
     PostPaintItem(context, item, rowRect, label, textColor, textBk);
